The part index gives wrong answers once a channel has 2^32 samples or more in one file. Its total comes back reduced by 2^32, the counts at later marks are too small, and looking up a high sample can return a word that lies after it. A channel whose running count is exactly 2^32 at a mark also loses that mark, which shifts all its later ones. The totals, the counts at a mark and the place found for a sample should be right for such channels too. Files with smaller counts must get the answers they get today, and the index must not take more memory per mark.

The builder's running counts are 32-bit, and so are the entries of Marks. Around them, however, the interface is 64-bit: MarkBefore takes a std::uint64_t sample, CountsAtMark returns std::uint64_t counts, and Count in TChannelMarks is 64-bit as well. Finish simply assigns counts_[channel.Channel] to Count, so a channel with 2^32 samples or more silently gets its total modulo 2^32. CountsAtMark hands out channel.Marks[mark] as it stands, and that value has the same fault.

MarkBefore suffers more, because std::upper_bound needs the marks in increasing order. When the count passes 2^32, the entries drop back towards 0 and the order is gone. A sample number of 2^32 or more is greater than any 32-bit entry, so the search runs to the end and the function returns the last mark, wherever the sample really is. A reader that starts there may already be past the sample it wants.

There is a second fault in Mark. It skips a channel when counts_[channel] is 0, taking that to mean the channel has not been seen. After exactly 2^32 samples the 32-bit count is 0 again, although the channel joined long ago. No entry is pushed for that mark, and each later entry of the channel then sits one index too low. So the test for 0 may only decide whether a channel joins, and a channel that already has a slot must always get its entry.

The case that shows all of this is 70000 full strides holding nothing but channel 3, which is 4587520000 words. Today Count comes out as 292552704. The mark at stride 65536 is skipped, so CountsAtMark for word 4294967296 reads the entry of the next stride and gives 65536 for channel 3. MarkBefore for sample 4300000000 returns the last entry, index 69998, which means word 4587388928 with a count of 292487168. That word lies far behind the sample.

The obvious remedy is to make Marks a vector of 64-bit values. That changes the type of a public member in the header, which other code may read, and it doubles the memory of each mark for the sake of very large files. I prefer to keep the entries as they are and read them as the low 32 bits of the count. The missing high part can be recovered, because a count cannot grow by more than MarkStride from one mark to the next.

With MarkStride at 65536, a count grows by at most 65535 * 65536 = 4294901760 over 65535 marks, which is still below 2^32. For two marks no further apart than that, the unsigned 32-bit difference of their entries is therefore the exact growth, whether or not the low bits started again from 0 in between. Adding up such differences in hops of up to 65535 marks gives the whole count at any mark. I considered scanning for every drop in the entries instead, but that would touch all the marks up to the wanted one, whereas the hops touch only a few.

For MarkBefore I hop forward while the whole count at the end of the hop is not beyond the sample. After that, the sought mark is inside the next hop, or it is the last mark of all. Within one hop the growth since the hop's first mark is increasing, so a binary search on that growth is valid again. The search remains an upper_bound, so the last of several equal marks is still the one chosen.

In the example, the first hop reaches mark 65535 with a count of 4294901760. The next would end at mark 69999 with 4587454464, which is beyond sample 4300000000, so the search starts from mark 65535. It finds mark 65612, which is word 4299948032 with a count of 4299948032, just before the sample. CountsAtMark for word 4294967296 now gives 4294967296. Finish takes the whole count at mark 69999 and adds the 65536 samples after it, so Count is 4587520000.

Smaller counts must come out exactly as before. With marks 0, 10, 10, 25 and sample 10, the only hop ends at mark 3 with 25, which is beyond 10, so the search covers the four entries and returns mark 2 with a count of 10. For sample 25 the hop is taken, and the search over the single remaining entry returns mark 3, which is also today's answer. A sample beyond the channel's total still gets the last mark.

Finish relies on two things. Each present channel has at least one entry, which holds because any words added are preceded by a call to Mark. Also, at most one stride follows the last mark, so the difference between counts_ and the last entry is exact. AddCounted depends on its caller staying within StrideLeft(), and PartUnits.cpp already limits each count to MarkStride. Code that reads Marks directly still gets only the low 32 bits for such a channel. Most readers probably go through the lookups, but that is worth checking, as is how often real files grow this large.

A test can reach these sizes without a file of more than 16 GiB, since AddCounted accepts a stride's counts without its words, and 70000 calls are cheap. It should pin down Count, CountsAtMark at word 4294967296 and at a mark after it, and MarkBefore for samples on both sides of 2^32. It should also check that the channel has 70000 marks, which catches the skipped one. A second channel with a few samples in an early stride would show that its counts are not disturbed.

@@ -3,7 +3,8 @@
  * answers lookups on the finished index. The builder takes the words in file order through Add or
  * AddCounted, which call Mark before the first word of each stride, so a mark holds the counts
  * before that word. Channels join the index as they are found; Finish sorts them, which the binary
- * search in Find relies on.
+ * search in Find relies on. A mark keeps the low 32 bits of its count only: a channel may have
+ * 2^32 samples or more, and Finish and the lookups work out the whole counts from the marks.
  */
 #include "adata/AdataPartIndex.h"
 
@@ -12,6 +13,34 @@
 #include "framework/LittleEndian.h"
 
 namespace adata {
+
+namespace {
+
+// The low 32 bits of a count start again from 0 after 2^32 samples. A stride adds at most
+// MarkStride to a count, so over MarkHop marks it grows by less than 2^32, and the difference
+// of the low bits is then the whole growth.
+constexpr std::uint64_t MarkHop = (std::uint64_t{1} << 32) / MarkStride - 1;
+
+// The growth of a count from one place to a later one, at most MarkHop strides on, given the
+// low bits at both.
+std::uint64_t Growth(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// The whole count at a mark: the growths of the hops that lead to it from mark 0.
+std::uint64_t WholeCount(const std::vector<std::uint32_t>& marks, std::uint64_t mark)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t at = 0; at != mark;) {
+        const std::uint64_t next = std::min(mark, at + MarkHop);
+        count += Growth(marks[at], marks[next]);
+        at = next;
+    }
+    return count;
+}
+
+}  // namespace
 
 const TChannelMarks* TPartIndex::Find(std::uint8_t channel) const
 {
@@ -22,12 +51,31 @@
 
 TChannelPlace TPartIndex::MarkBefore(const TChannelMarks& channel, std::uint64_t sample) const
 {
-    // Marks[0] is 0, so some mark is at or before any sample.
-    const auto after = std::upper_bound(channel.Marks.begin(), channel.Marks.end(), sample);
+    const std::vector<std::uint32_t>& marks = channel.Marks;
+    const std::uint64_t last = marks.size() - 1;
+    // Marks[0] is 0, so some mark is at or before any sample. Whole hops first, as long as they
+    // do not lead beyond sample.
+    std::uint64_t start = 0;
+    std::uint64_t startCount = 0;
+    while (start != last) {
+        const std::uint64_t next = std::min(last, start + MarkHop);
+        const std::uint64_t nextCount = startCount + Growth(marks[start], marks[next]);
+        if (nextCount > sample)
+            break;
+        start = next;
+        startCount = nextCount;
+    }
+    // Within a hop the growth since its start only increases, which the low bits need not do.
+    const std::uint32_t startLow = marks[start];
+    const std::uint64_t end = std::min(last, start + MarkHop) + 1;
+    const auto after = std::upper_bound(
+        marks.begin() + static_cast<std::ptrdiff_t>(start), marks.begin() + static_cast<std::ptrdiff_t>(end),
+        sample - startCount,
+        [startLow](std::uint64_t wanted, std::uint32_t low) { return wanted < Growth(startLow, low); });
     // The entry before the first one greater than sample: with marks 0, 10, 10, 25, sample 10
     // gives mark 2, the last of the equal ones, and sample 9 gives mark 0.
-    const auto mark = static_cast<std::uint64_t>(after - channel.Marks.begin()) - 1;
-    return {mark * MarkStride, channel.Marks[mark]};
+    const auto mark = static_cast<std::uint64_t>(after - marks.begin()) - 1;
+    return {mark * MarkStride, startCount + Growth(startLow, marks[mark])};
 }
 
 std::array<std::uint64_t, ChannelCount> TPartIndex::CountsAtMark(std::uint64_t markWord) const
@@ -37,7 +85,7 @@
     // Past the last mark the whole count stands in: a file of 65536 words has mark 0 alone, so
     // markWord 65536 gives its totals. Absent channels stay 0.
     for (const TChannelMarks& channel : Channels)
-        counts[channel.Channel] = mark < channel.Marks.size() ? channel.Marks[mark] : channel.Count;
+        counts[channel.Channel] = mark < channel.Marks.size() ? WholeCount(channel.Marks, mark) : channel.Count;
     return counts;
 }
 
@@ -50,9 +98,11 @@
 void TPartIndexBuilder::Mark()
 {
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-        if (counts_[channel] == 0)
-            continue;
+        // 0 means absent only until the channel has joined: after 2^32 samples the low bits are
+        // 0 again, and that mark is kept like any other.
         if (slots_[channel] < 0) {
+            if (counts_[channel] == 0)
+                continue;
             // First seen since the last mark: none of its samples before it.
             slots_[channel] = static_cast<std::int32_t>(index_.Channels.size());
             index_.Channels.push_back({static_cast<std::uint8_t>(channel), 0, std::vector<std::uint32_t>(marks_, 0)});
@@ -96,8 +146,10 @@
     for (std::size_t channel = 0; channel < ChannelCount; ++channel)
         if (counts_[channel] != 0 && slots_[channel] < 0)
             index_.Channels.push_back({static_cast<std::uint8_t>(channel), 0, std::vector<std::uint32_t>(marks_, 0)});
+    // At most one stride follows the last mark, so the growth since then is exact.
     for (TChannelMarks& channel : index_.Channels)
-        channel.Count = counts_[channel.Channel];
+        channel.Count = WholeCount(channel.Marks, channel.Marks.size() - 1) +
+                        Growth(channel.Marks.back(), counts_[channel.Channel]);
     std::sort(index_.Channels.begin(), index_.Channels.end(),
               [](const TChannelMarks& a, const TChannelMarks& b) { return a.Channel < b.Channel; });
     return std::move(index_);
